A desktop start that finds the application already running hands over to the default browser and ends with status 0, even when no browser could be started. The user then sees nothing happen, and a calling script takes the start for a success.

Treat this case as a failed start. The user should get a German message that says the application is already running and gives the address to open by hand. It should go to standard error and start-errors.log, and the exit status should be the one for a failed start. A browser that starts still means status 0.

When `options.desktop` is set and `application_available(address)` is true, the program has one job left: show the running instance to the user. It calls `open_in_browser(address)`, drops the result and returns 0. `open_in_browser` is declared to return false when nothing could be started, so the information is there and simply goes unused. The comment at the top of the file promises that every failure before serving is reported to start-errors.log, and this branch breaks that promise.

With host 127.0.0.1 and port 8000, `address` is `http://127.0.0.1:8000/`. If an instance answers there and `open_in_browser` returns false, the present code writes nothing from this branch and exits with 0. With the new code the same input puts one German message ending in that address into the log and onto standard error, and the exit status is `START_FAILURE_STATUS`, which is 1. If `open_in_browser` returns true, control reaches the same `return 0` as before.

The address is the useful part of the message. The running instance is fine and only the browser is missing, so a user who knows the address can paste it into any browser and carry on. A bare statement that the browser failed would leave the user guessing the port, especially if a non-default one was chosen. I therefore let the new exception, `BrowserStartError`, build its whole message from the address. Nothing else has to be carried to the place that reports it.

I throw instead of reporting inside the branch because failures of the start past the command line already end in the outer catch clauses of `main`, each of which reports, prints and returns a status. A plain `std::runtime_error` would need no new class, but the general `std::exception` clause passes it through `describe_failure`, which puts the class name in front of the text. That suits a technical fault, but not a sentence meant for the user. A separate clause keeps the sentence clean, and it has to stand before the `std::exception` clause, because `BrowserStartError` derives from `std::runtime_error` and the more general handler would otherwise take it first. The class sits in an unnamed namespace, since only this file throws or catches it.

The other thing to weigh is the exit status. One could argue for 0, because the application is running, but this process was asked to bring it in front of the user and did not manage to. A launcher or script can only react if the status says so. The change is visible to whoever checks the status of a desktop start, so I also list the exit statuses in the comment at the top of the file. On Windows, `_report_start_error` additionally shows its standard box, which says the start failed and that a log was saved. That wording is a little broad for this case, but it leads the user to the log that holds the address, and a second box on top of it would be worse.

Two limits remain. The check relies on what `open_in_browser` reports, so a browser launcher that starts and then fails by itself probably still counts as success. Also, the detached opener thread used for a fresh desktop start does its own opening and reports nothing back, so this change does not touch it. There the server is running in this very process, which is a different situation from a process that exits at once without a word.

A test should run a desktop start against a stub that answers with status 200, in an environment where no browser launcher can be found. It should expect exit status 1, the address in standard error and the same sentence in start-errors.log without a class name before it. A second run with a harmless launcher in place should expect status 0 and no new log entry.

@@ -1,5 +1,11 @@
 // The process entry: reads the command line, starts the desktop helpers where asked, runs the
 // server until the interrupt, and reports every failure before serving to start-errors.log.
+// A desktop start that finds the application running opens it in the browser instead of serving;
+// when no browser can be started, that is a start failure whose message names the address.
+//
+// Exit status: 0 after serving, after --help or --version, and when a browser or an installer was
+// started instead of the server; START_FAILURE_STATUS after a failure; USAGE_ERROR_STATUS for a
+// wrong command line.
 #include "kontavia/core/errors.h"
 #include "kontavia/http/server.h"
 #include "kontavia/shell/command_line.h"
@@ -12,7 +18,23 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The application already runs at `address`, but no browser could be started to show it. The
+// message is the sentence for the user; it names the address, so that it can be opened by hand.
+class BrowserStartError : public std::runtime_error {
+public:
+    explicit BrowserStartError(const std::string& address)
+        : std::runtime_error(
+              "Die Anwendung läuft bereits, aber es konnte kein Browser gestartet werden. "
+              "Bitte diese Adresse in einem Browser öffnen: " +
+              address) {}
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kontavia;
@@ -36,7 +58,8 @@
         const std::string address = "http://" + browser_host + ":" + std::to_string(options.port) + "/";
         if (options.desktop) {
             if (application_available(address)) {
-                open_in_browser(address);
+                // Ending silently here would look to the user as if nothing had happened.
+                if (!open_in_browser(address)) throw BrowserStartError(address);
                 return 0;
             }
             // A started installer replaces this program; it must not start the server.
@@ -51,6 +74,12 @@
         _report_start_error(message + "\n" + describe_failure(error));
         std::cerr << message << std::endl;
         return START_FAILURE_STATUS;
+    } catch (const BrowserStartError& error) {
+        // The message is meant for the user as it is, so no class name is put before it.
+        const std::string message = error.what();
+        _report_start_error(message);
+        std::cerr << message << std::endl;
+        return START_FAILURE_STATUS;
     } catch (const std::exception& error) {
         const std::string description = describe_failure(error);
         _report_start_error(description);
